The interleaved bench reports only figures aggregated over all runs, so nobody can tell which run, and therefore which client-to-simulator placement, gave an extreme ratio. As each run ends, show on stderr every client's link, round trip count, median, maximum and CPU per round trip, plus its ratios to the raw client in that run. The summary on stdout must stay as it is.

The bench already works out what I want to show. `EndRun` is called for each client at the end of a run, and `Figures` keeps a median and a CPU-per-round-trip value for that run in `runMedians` and `runCpuPerTx`. These values only reach the reader through `PrintRatios`, whose comment says it gives the min, median and max of the runs' ratios. The run number and the link are gone by then, although the link matters: the library and the raw client swap simulators every run, so a slow placement would show up as a pattern between even and odd runs.

Take two runs in which the raw client's median is 100 µs both times, while the library's is 120 µs on its first link and 180 µs on its second. Today the ratio line shows a minimum of 1.200 and a maximum of 1.800, with nothing to say which link belongs to which. With the new lines, run 0 reports `median_us=120.0` and `median_x=1.200` with the first link, and run 1 reports `median_us=180.0` and `median_x=1.800` with the second.

I want this on stderr rather than stdout. A script probably reads the summary lines, and additional stdout lines could confuse it, whereas this way stdout keeps its exact content. I also considered collecting the links and printing a table after the last run, but printing as each run ends is simpler and has a second benefit: if a later run fails and the process exits, the finished runs are already on record. A command line switch seems unnecessary for a few stderr lines per run. A caller that merges stderr into stdout will see them, which is the one visible side effect.

Order matters inside the run. Every line divides by the raw client's figures for the same run, so the printing has to follow the loop that calls `EndRun` on all clients; otherwise `raw.runMedians.back()` could be missing or belong to the previous run. The printing also happens after the last block of the cycle loop, so it falls outside the measured round trips. The round count and the maximum come from `thisRun`, which should still hold the run's samples at that point, since `StartRun` is what clears it. pySerial shares the raw client's link, so its line takes `rawLink`, and it is printed only when there are three clients. The raw client gets a line too, normally with both ratios at 1.000, so that its absolute figures and link sit beside the others.

One edge case is a very short run in which the raw client's measured CPU is zero: `cpu_x` then prints as inf or nan. The run itself is not harmed, and longer blocks avoid it. A check should use two runs with two clients and expect four run lines on stderr, the links swapped between run 0 and run 1, a `rounds` value equal to blocks times block size, and only the summary on stdout. I also describe both outputs in the opening comment, because the split between the two streams is otherwise easy to miss.

@@ -17,6 +17,9 @@
 // Wall time: each round trip on its own. CPU: getrusage(RUSAGE_SELF) of this process around each
 // block of the library (its receive thread included) and of the raw client alike; pySerial's child
 // measures itself the same way around its blocks.
+//
+// Output: on stderr one line per client as each run ends (its link, its figures, its ratios to the
+// raw client in that run); on stdout, once every run is done, the summary over all of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -196,6 +199,21 @@
       "cpu_us_per_tx=%.2f\n",
       name, n, figures.micros.front(), figures.micros[n / 2], figures.micros.back(),
       figures.cpuSeconds * 1e6 / static_cast<double>(n));
+}
+
+// One client's finished run: the link it ran on, its own figures, and its ratios to the raw client
+// of the same run. Goes to stderr as soon as the run ends, so that stdout carries the summary alone
+// and the finished runs stay on record when a later one fails.
+void PrintRun(int run, const char* name, const std::string& link, const Figures& client,
+              const Figures& raw) {
+  const double median = client.runMedians.back();
+  const double cpu = client.runCpuPerTx.back();
+  std::fprintf(stderr,
+               "interleaved run=%d client=%s link=%s rounds=%zu median_us=%.1f max_us=%.1f "
+               "cpu_us_per_tx=%.2f median_x=%.3f cpu_x=%.3f\n",
+               run, name, link.c_str(), client.thisRun.size(), median,
+               *std::max_element(client.thisRun.begin(), client.thisRun.end()), cpu,
+               median / raw.runMedians.back(), cpu / raw.runCpuPerTx.back());
 }
 
 // Per run, client against the raw client: the min, median and max of the runs' ratios.
@@ -246,6 +264,12 @@
       for (int c = 0; c < clients; ++c) block((c + run) % clients, options.block);
     }
     for (int c = 0; c < clients; ++c) figures[c].EndRun();
+    // Only now: every line needs the raw client's figures of this run as well.
+    PrintRun(run, "library", libraryLink, figures[kLibrary], figures[kRaw]);
+    PrintRun(run, "raw_termios", rawLink, figures[kRaw], figures[kRaw]);
+    if (clients == 3) {
+      PrintRun(run, "pyserial", rawLink, figures[kPySerial], figures[kRaw]);
+    }
     pyserial.Stop();
     close(fd);
     PortClose();
